The test of rows after a return makes one trip per screen: it taps the second row, comes back, and stops. It never taps a list again after the return, and while the opened screen is on top it checks only the tapped cell, not the table's own selection or the other cells. Please cover, for the three list screens it knows, several trips from the same list, including the same row twice, and a trip that goes one screen deeper before it comes back. Under an opened screen, exactly the tapped row should count as selected.

The present test follows one path for each data row. It makes the screen, pushes it, polls `rowsOf` until a table with rows comes back, clicks the cell at `{0, 1}`, checks that another screen is on top and that the cell is selected, pops, and checks that the selection is gone. That is the core of the behaviour, and I keep it. What I find thin is how little of the list's life it covers, because the test ends right after the first return.

The first gap is in the check made under the opened screen. It asks only `row->isSelected()`. The selection lives in two places: the table has `indexPathForSelectedRow()`, and each cell has its own state. After the pop the test reads both, but before the pop it reads only the cell. If the table recorded no path, or the path of another row, the present checks would still pass, and the later check that `indexPathForSelectedRow()` is empty would then prove very little.

The second gap is about the other cells. Nothing asks whether a cell besides the clicked one is also selected. With three rows loaded and `{0, 1}` clicked, a fault that marked all three cells would pass before the pop, because only the clicked cell is examined. After the pop, a neighbour left selected would go unnoticed for the same reason.

The third gap is the second trip. Users open one row, come back and open the next, and this is where a stale selection would do harm. The old row might stay marked next to the new one, or a second tap on the same row might be taken as no change and open nothing. A test that makes a single trip cannot tell these cases from a healthy list.

The fourth gap is depth. The rule I rely on is the one that `ListViewBase` states for its selection: a tapped item stays selected while the screen it opens comes in, and is deselected when the list shows again. Going one screen further and back to the opened screen does not show the list again, so the row should still be selected at that point. An implementation that cleared the selection on any pop in the stack would pass today.

To cover these cases I need the same steps several times: show the list, open a row, come back. Copying the body into two more tests would give three versions of the polling and clicking code, and they would drift apart. I therefore split the existing body at its natural seams into `showList`, `openRow` and `returnToList`. These helpers share `shown`, `table` and `row` as members of the test class. They have to sit under `private:` and not among the slots, since Qt Test would run an argument-free private slot such as `showList` as a test of its own.

I considered adding a row number column to the data table instead. That would tap more rows, but each data row gets a fresh world from `init`, so no list would ever be used twice, and the repeated use is what I want to see. The three screens therefore stay as the data, and the order of taps goes into the test body. The new tests take their data by calling the existing `_data` function, so a list screen added there later joins all of them.

The polling moves into `openRow`, so it happens before every click and not only before the first. On the way back a screen may probably load its rows anew, and then an earlier cell pointer would be the wrong thing to click. Looking up the table and the cell afresh for each trip avoids that assumption. When the rows are already there, `QTest::qWaitFor` finds the condition true at once, so the extra polls should cost next to nothing.

Before the click, `openRow` also checks that the table has no selected path and that no cell is selected. On the first trip this establishes the starting point. On later trips it confirms that the state that `returnToList` left behind still holds when the next tap comes.

The check under an opened screen becomes `checkSelected`, which asks three things: the table's path equals the clicked one, the clicked cell is selected, and the count of selected cells is 1. I count over `visibleCells()`, which gives the cells the table currently holds for its rows. After the return the count must be 0. The existing checks of the path and of the clicked cell stay, so nothing that is verified today gets weaker.

Take the message centre with its rows 100, 99 and 98. Today the test clicks the row with id 99, sees its cell selected, pops, sees the selection cleared and ends. With the repeated trips it opens rows 0, 2, 2 and 1 on one and the same list. On the second trip the expected path is `{0, 2}` with exactly one selected cell, so row 0 still being marked would give a count of 2 and fail. The third trip clicks row 2 again and must put a new screen on top again, which catches a list that ignores a tap on the row it selected last.

For the deeper trip, take the followers screen. Row 1 is opened, then a `shell::PlaceholderViewController` is pushed over the opened screen without animation. I use the placeholder because it needs no reply and has no behaviour of its own that could disturb the stack. The row must be selected under both screens, and again once the placeholder is popped and the opened screen is back on top. Only the next pop, which brings the list back, may end the selection.

One detail of Qt Test matters with helpers. A failing `QVERIFY` returns from the function it stands in, so after a failed `openRow` the test would carry on with a null `table` or `row` and crash instead of reporting cleanly. I therefore test `QTest::currentTestFailed()` after a helper wherever more steps follow. The path comparison uses a named `platform::IndexPath`, because a braced pair inside `QVERIFY` can be split at its comma by the preprocessor.

The comment at the top of the file describes a single trip made by a single test, so it has to describe the new division of work. The canned replies need no change, since each already holds the three rows that the taps use. All pops stay without animation, so the top screen can be checked directly after each one. An animated return would be a separate question of timing, and I leave it out because it would blur what these tests pin down: which row is selected, and when that ends.

@@ -3,9 +3,11 @@
  * covers the list, and is deselected once the user pops back to it. Each data row pairs a screen
  * name and its arguments with the request path it reads and a canned reply, answered for any
  * method. `rowsOf` finds the table that each kind of screen shows its rows in. It returns that
- * table only once it holds rows, so the test polls it until the reply has been shown. The test
- * then clicks a cell, checks that a new screen is on top and the cell is selected, pops, and
- * checks that no selection is left.
+ * table only once it holds rows, so `openRow` polls it until the reply has been shown. The tests
+ * click cells through `openRow`, which checks that a new screen is on top and that the clicked
+ * row is the one row selected, and go back through `returnToList`, which checks that no selection
+ * is left. They make one trip from the middle row, several trips from the same list, and a trip
+ * that goes one screen deeper before it comes back.
  */
 #include "ScreensTestKit.h"
 #include "support/Patience.h"
@@ -104,6 +106,11 @@
 class RowsAfterReturnTest : public QObject {
     Q_OBJECT
     std::unique_ptr<screenskit::World> w;
+    // The list screen under test, the table of its rows and the cell last clicked, set by
+    // `showList` and `openRow`.
+    platform::ViewController* shown = nullptr;
+    platform::TableView* table = nullptr;
+    platform::TableViewCell* row = nullptr;
 
 private slots:
     // No one is signed in for these screens.
@@ -123,37 +130,112 @@
         QTest::newRow("followers") << "LMRUserFansViewController" << QVariantMap{{"uid", 9}} << "/sns/api.php"
                                    << followers();
     }
-    void theRowOpenedIsDeselectedOnReturn() {
+
+private:
+    // Answers the request of the current data row's list screen and pushes that screen.
+    void showList() {
         QFETCH(QString, screen);
         QFETCH(QVariantMap, args);
         QFETCH(QString, path);
         QFETCH(QByteArray, reply);
         // "*" answers any method on the path.
         w->api.on("*", path, FakeReply::json(reply));
-        platform::ViewController* shown = shell::ScreenRegistry::make(screen, args);
+        shown = shell::ScreenRegistry::make(screen, args);
         // The registry hands back a placeholder for a name it cannot build; such a screen would
         // never show rows.
         QVERIFY(shown && !qobject_cast<shell::PlaceholderViewController*>(shown));
         w->nav->pushViewController(shown, false);
-        platform::TableView* table = nullptr;
+    }
+
+    // Clicks row `number` and checks that this opens a screen, with the row selected under it.
+    // The table and the cell are looked up for each click, in case the list loaded its rows anew.
+    void openRow(int number) {
         QVERIFY(
             QTest::qWaitFor([&] { return (table = rowsOf(shown)) != nullptr; }, testsupport::kPatienceMs));
         // Lays the table out so the cell exists and has a geometry to click.
         table->layoutIfNeeded();
-        platform::TableViewCell* row = table->cellForRowAtIndexPath({0, 1});
+        // Nothing is selected before the click, on the first trip or a later one.
+        QVERIFY(!table->indexPathForSelectedRow());
+        QCOMPARE(selectedCells(), 0);
+        row = table->cellForRowAtIndexPath({0, number});
         QVERIFY(row);
         // Clicks the cell's centre in the viewport's coordinates, where the table receives mouse
         // events.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row->geometry().center());
         QVERIFY(w->nav->topViewController() != shown);
-        QVERIFY(row->isSelected()); // under the screen it opened
-
+        checkSelected(number);
+    }
+
+    // Checks that row `number`, the one last clicked, is selected and that no other row is.
+    void checkSelected(int number) {
+        const platform::IndexPath path{0, number};
+        QVERIFY(table->indexPathForSelectedRow() == path);
+        QVERIFY(row->isSelected());
+        QCOMPARE(selectedCells(), 1);
+    }
+
+    // How many of the table's cells are in the selected state.
+    int selectedCells() const {
+        int count = 0;
+        for (const platform::TableViewCell* cell : table->visibleCells())
+            if (cell->isSelected()) ++count;
+        return count;
+    }
+
+    // Goes back to the list and checks that no row is selected there.
+    void returnToList() {
         // Pops without animation, so the list is on top again at once.
         w->nav->popViewController(false);
         QCOMPARE(w->nav->topViewController(), shown);
         // Both the table's selected index path and the cell's own state must be cleared.
         QVERIFY(!table->indexPathForSelectedRow());
         QVERIFY(!row->isSelected());
+        QCOMPARE(selectedCells(), 0);
+    }
+
+private slots:
+    void theRowOpenedIsDeselectedOnReturn() {
+        showList();
+        if (QTest::currentTestFailed()) return;
+        openRow(1);
+        if (QTest::currentTestFailed()) return;
+        returnToList();
+    }
+
+    // A return leaves the list ready for the next tap, be it on another row or the same one.
+    void rowsOpenAgainAfterReturn_data() { theRowOpenedIsDeselectedOnReturn_data(); }
+    void rowsOpenAgainAfterReturn() {
+        showList();
+        if (QTest::currentTestFailed()) return;
+        for (int number : {0, 2, 2, 1}) {
+            openRow(number);
+            if (QTest::currentTestFailed()) return;
+            returnToList();
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A pop that does not bring the list back leaves its row selected.
+    void theRowStaysSelectedUnderADeeperScreen_data() { theRowOpenedIsDeselectedOnReturn_data(); }
+    void theRowStaysSelectedUnderADeeperScreen() {
+        showList();
+        if (QTest::currentTestFailed()) return;
+        openRow(1);
+        if (QTest::currentTestFailed()) return;
+        platform::ViewController* opened = w->nav->topViewController();
+        // A placeholder asks for no data, so it only covers the opened screen.
+        platform::ViewController* deeper =
+            new shell::PlaceholderViewController(QStringLiteral("deeper"), {});
+        w->nav->pushViewController(deeper, false);
+        QCOMPARE(w->nav->topViewController(), deeper);
+        checkSelected(1);
+        if (QTest::currentTestFailed()) return;
+
+        w->nav->popViewController(false);
+        QCOMPARE(w->nav->topViewController(), opened);
+        checkSelected(1);
+        if (QTest::currentTestFailed()) return;
+        returnToList();
     }
 };
 
